The cross-process stock test only compares fields within one row, so an article that falls back to an older but complete round goes unnoticed. It also passes when the writer process finishes before the reader's first pass, in which case nothing was tested concurrently. Make the test fail when an article shows an earlier round than a previous pass has shown, in the search as well as in the full reads. Make the writer keep writing until the reader has seen newer rounds arrive in several passes. At the end, every article must still show the writer's final round.

The loop in ReaderSeesWholeRowsWhileAnotherProcessWrites refreshes, searches and reads while the child process rewrites the articles. What it asks of each row is internal agreement: the group must carry the same round as the description, and for the articles read in full the booked stock and the first price must match too. That catches a row put together from two writes. It says nothing about how one pass relates to the pass before it.

Take article P07. Suppose one pass shows "RUNDE 12" with group "G12", and a later pass shows "RUNDE 9" with "G9". The present check compares 9 with 9 and is satisfied, although the reader has gone back to a state that was already replaced. The writer's rounds only count upwards, so a drop from 12 to 9 can only mean that the reader was given stale data. With a record of what earlier passes showed, the same input compares 9 with 12 and fails.

The second weakness is the timing. The writer makes 25 rounds over 20 articles, which is 500 writes, and then exits whether or not anyone was watching. The condition `searches == 0` exists precisely because the child may be done before the first pass. In that case the only pass finds "RUNDE 25" everywhere, every comparison holds, and the test is green without a single read having happened alongside a write. The faster the machine and the RAM file system, the likelier that becomes.

Raising kRounds would only make this less likely, and it would slow down every run. A sleep in the writer has the same flaw. I prefer to let the reader decide when it has seen enough: the writer makes its 25 rounds as before and then continues until the parent asks it to finish. The parent asks after five passes that each found at least one article in a newer round than all earlier passes. These passes prove that writes arrived between the reader's looks at the database.

Counting passes alone would not do, because the child needs time to start and open the database. Passes made in that interval see only round 0, and five of them could go by before the first write. Comparing the newest rounds after a pass with those before it excludes them: if nothing moved, the pass does not count.

For the request I use a file in the temporary directory, whose path the child receives as its second argument. Writing to the child's standard input would also work in principle, but it depends on how the support code sets up the process channels, and that would have to be checked first. A file needs only `QFileInfo::exists` in the child and the existing `TestDocuments::writeFile` in the parent. The file lies beside the database's own files, which is probably harmless because the store opens a fixed list of tables by name.

An open-ended writer raises the question of what the last round is, because the final check needs an exact number. I do not want to weaken it to "some round from 25 upwards", so the writer always ends with a closing round of 10000. The counting loop stops below that number, so the closing round is newer than anything before it, and the final search can demand "RUNDE 10000" from all 20 articles. The same number also limits a writer that nobody stops, for example when the parent is killed: it still ends by itself.

The comparison between passes has to respect what the store promises. `Refresh` is documented as making rows that other users changed visible, so whatever a pass reads after its own `Refresh` must be at least as new as what the previous pass saw. Within one pass I promise less. A full read may come from a slightly different moment than the search, and I do not want to rest the test on how the engine buffers rows. So each pass copies the known rounds before it refreshes and compares both the search and the reads with that copy.

The record is one integer per article, indexed by the number in the article's key, so P07 goes to position 7. I take the index from the key instead of the position in the list, because the order of the list depends on the current index of the table. A range check guards the array access, in case a damaged key ever appears in the result. The values start at 0, which is the round that the parent seeds.

That starting value also closes a small gap. `roundOf` returns -1 for a text without the expected prefix. If both the description and the group of a search entry lost their texts, the present comparison would see -1 on both sides and pass. Now -1 is below the lowest remembered round, 0, and the search check fails.

Failures must not hang the test. If a write fails, the child still returns 3, the loop ends because the process is no longer running, and the exit-code check reports it. If a fatal assertion leaves the test early, the `QProcess` held by `child` is destroyed, which kills a child that is still running. If the reader never saw newer rounds, the writer would reach its limit and exit with 0, so I also check after the loop that the required number of passes was reached; otherwise such a run could look successful.

What the test then pins down is whole rows, no article going back in time between passes, real interleaving of the two processes, and the exact final state. The existing comparisons stay as they are, apart from the final title, which follows the writer's new closing round. The cost is a writer that may run somewhat longer than 25 rounds, depending on how quickly the reader completes its five passes. The file's opening comment describes exactly 25 rounds, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that a reader never sees a half-written article while another process writes to the same
  * database. The parent seeds 20 articles stamped with round 0 and starts a child process,
- * "stock-writer", which rewrites all 20 articles once for each of rounds 1 to 25. While the child
- * runs, the parent repeatedly refreshes, searches and reads, and requires every field of a row to
- * carry the same round. When the child is done, each article must show the last round.
+ * "stock-writer", which rewrites all 20 articles once per round. It makes at least 25 rounds and
+ * goes on until the parent has found newer rounds in 5 passes. While the child runs, the parent
+ * repeatedly refreshes, searches and reads, and requires every field of a row to carry the same
+ * round, and no article to show an earlier round than a previous pass has shown. When the child
+ * is done, each article must show the writer's closing round.
  */
 #include "stock/modlagerdbserverobj.h"
 #include "tests/stock/stocktest.h"
@@ -11,11 +13,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 
 namespace
 {
 constexpr int kArticles = 20;
+// The writer makes at least this many rounds before it heeds a request to finish.
 constexpr int kRounds = 25;
+// The writer's closing round. Its other rounds stay below it, so a writer that nobody stops
+// still comes to an end.
+constexpr int kLastRound = 10000;
+// So many passes of the reader must find newer rounds before it asks the writer to finish.
+constexpr int kFreshPasses = 5;
 
 // Every column and the XML text of an article carry the round that wrote it, so a row put
 // together from two writes shows up as two different rounds.
@@ -38,20 +48,32 @@
     return text.startsWith(prefix) ? text.mid(prefix.size()).toInt() : -1;
 }
 
+// Rewrites every article once; false when a write failed.
+bool writeRound(IModLagerDBServerObj &db, int round)
+{
+    TLagerServerObj a;
+    for (int k = 0; k < kArticles; ++k) {
+        stamp(a, k, round);
+        if (db.WriteArticle(&a) != 0)
+            return false;
+    }
+    return true;
+}
+
+// args: the database directory, and the file whose existence asks the writer to finish.
 int writer(const QStringList &args)
 {
     IModLagerDBServerObj db;
     db.Open(args.value(0));
-    TLagerServerObj a;
-    for (int round = 1; round <= kRounds; ++round) {
-        for (int k = 0; k < kArticles; ++k) {
-            stamp(a, k, round);
-            // Exit code 3 tells the parent that a write failed.
-            if (db.WriteArticle(&a) != 0)
-                return 3;
-        }
+    const QString stopFile = args.value(1);
+    for (int round = 1; round < kLastRound; ++round) {
+        if (round > kRounds && QFileInfo::exists(stopFile))
+            break;
+        // Exit code 3 tells the parent that a write failed.
+        if (!writeRound(db, round))
+            return 3;
     }
-    return 0;
+    return writeRound(db, kLastRound) ? 0 : 3;
 }
 // Registers writer under the name that ChildProcess::start uses below.
 STOCK_CHILD_ENTRY("stock-writer", writer);
@@ -71,12 +93,18 @@
         ASSERT_EQ(db.WriteArticle(&a), 0);
     }
 
-    auto child = ChildProcess::start(u"stock-writer"_s, {dir.path()});
+    const QString stopFile = dir.filePath(u"writer.stop"_s);
+    auto child = ChildProcess::start(u"stock-writer"_s, {dir.path(), stopFile});
     int searches = 0;
     int reads = 0;
+    int freshPasses = 0;
+    // The newest round seen so far of each article; the seed is round 0.
+    std::array<int, kArticles> newest{};
     TDBLagerSearchResultObjectList list;
     // The loop runs at least once, even if the child has already finished before the first pass.
     while (child->state() != QProcess::NotRunning || searches == 0) {
+        // What earlier passes saw was written before this Refresh, so nothing may be older.
+        const std::array<int, kArticles> before = newest;
         db.Refresh();
         db.Search(QString(), QString(), list, false, false);
         // The writer only rewrites existing numbers, so the count must stay at 20 throughout.
@@ -85,6 +113,11 @@
         for (const TDBLagerSearchResult *e : list) {
             const int round = roundOf(e->Bezeichnung(), u"RUNDE ");
             ASSERT_EQ(roundOf(e->Gruppe(), u"G"), round) << qPrintable(e->ArtikelNr().toString());
+            // The number without its "P" is the article's place in the arrays.
+            const int k = e->ArtikelNr().mid(1).toInt();
+            ASSERT_TRUE(k >= 0 && k < kArticles) << qPrintable(e->ArtikelNr().toString());
+            ASSERT_GE(round, before[size_t(k)]) << qPrintable(e->ArtikelNr().toString());
+            newest[size_t(k)] = std::max(newest[size_t(k)], round);
         }
         // k = 0, 7 and 14 are read in full, including the price held in the XML text.
         for (int k = 0; k < kArticles; k += 7) {
@@ -95,7 +128,13 @@
             EXPECT_EQ(roundOf(r.Gruppe, u"G"), round);
             EXPECT_EQ(r.BuchungsBestand, round);
             EXPECT_EQ(r.VKPreis[0], Money::fromUnits(round)); // from XMLDATA
+            EXPECT_GE(round, before[size_t(k)]) << qPrintable(r.LagerArtikelNr);
+            newest[size_t(k)] = std::max(newest[size_t(k)], round);
             ++reads;
+        }
+        // Only passes that found newer rounds count; those before the first write do not.
+        if (newest != before && ++freshPasses == kFreshPasses) {
+            ASSERT_TRUE(TestDocuments::writeFile(stopFile, QByteArray("stop")));
         }
         // Waits 5 ms, so each pass also checks whether the child has ended.
         child->waitForFinished(5);
@@ -108,6 +147,8 @@
     db.Search(u"runde"_s, QString(), list, false, false);
     ASSERT_EQ(list.Count(), kArticles);
     for (const TDBLagerSearchResult *e : list)
-        EXPECT_EQ(e->Bezeichnung(), u"RUNDE %1"_s.arg(kRounds));
+        EXPECT_EQ(e->Bezeichnung(), u"RUNDE %1"_s.arg(kLastRound));
+    // Without these passes the two processes would not have worked at the same time.
+    EXPECT_GE(freshPasses, kFreshPasses);
     EXPECT_GT(reads, 0);
 }
